When a check on how many pixels a feature changes fails, the only measurement it reports is the count. A count of 0 could mean that the feature was not drawn, that it was too faint to be counted, or that the area examined lay outside the window. A failed check should give enough of the measurement to tell these cases apart. Which checks pass must stay the same.

FeaturePixels draws the scene with the feature shown and then hidden, sums the three channel differences for each pixel in the box, and returns the number of pixels where that sum exceeds 30. Everything else it learns is thrown away. The sums that stay at 30 or below leave no trace, and neither does the clamping of the box to the window. If the result is too low, whoever reads the failure has one integer to work from and has to rerun the test with extra output to find out why.

Three facts separate the likely causes: the box that was asked for, how many of its pixels were actually compared, and the largest summed difference among them. I want FeaturePixels to return these together with the count, in a small struct PixelChange that has an operator> against an int and a stream operator. The tests probably pass the result straight to EXPECT_GT with an integer threshold, which I still have to check. If so, those checks compile as they are, and googletest prints the whole measurement as the actual value. The alternatives are weaker. Printing from inside FeaturePixels would add output to passing runs, because it does not know the threshold. A message appended at each check would have to be repeated, and could be forgotten in the next one.

Take a box with x from 100 to 180 and y from 40 to 100, where hiding the feature changes no pixel by more than 24 in total. Today the function returns 0. With the new result, the value prints as "0 of 4800 pixels changed in x [100, 180), y [40, 100), strongest difference 24 (counted above 30)", which points to a feature that is drawn but faint. If nothing is drawn, the strongest difference is 0 instead. A box with x from -100 to -49 also returns 0 today, because the loop over x never runs. It will print "0 of 0 pixels changed", followed by the negative range, so the layout is the suspect rather than the drawing.

I keep the box as it was requested, not as it was clamped. A clamped box that misses the window would print as a reversed range such as 0 to -49 and hide where the element really was. The half-open brackets match the exclusive end edges that PixelBox uses. The limit of 30 becomes a named constant, because both the counting and the printed text need it and they must not drift apart.

The loop bounds, the summing and the strict comparison with 30 stay as they are, and operator> compares only the count, so each check should pass or fail exactly as before. The struct needs std::ostream, so I include that header directly instead of relying on googletest to bring it in. I see no need for a separate test of the wording: it matters only when a check fails, and the existing checks already exercise the comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     int x0 = 0, y0 = 0, x1 = kWidth, y1 = kHeight;  // screen pixels, origin bottom-left
 };
 
+// What hiding a feature did to the pixels of a box. It compares like its count of changed
+// pixels, and a failed check prints the rest too: no pixels compared means the box is off the
+// window, a weak strongest difference means the feature is faint or not drawn.
+struct PixelChange {
+    // A pixel counts as changed when its summed channel differences are above this.
+    static constexpr int kCountedAbove = 30;
+
+    PixelBox box;  // as asked for, before it is cut to the window
+    int compared = 0;
+    int changed = 0;
+    int strongest = 0;  // the largest summed difference, counted or not
+
+    friend bool operator>(const PixelChange& change, int count) { return change.changed > count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelChange& change) {
+        const PixelBox& box = change.box;
+        return out << change.changed << " of " << change.compared << " pixels changed in x [" << box.x0 << ", "
+                   << box.x1 << "), y [" << box.y0 << ", " << box.y1 << "), strongest difference "
+                   << change.strongest << " (counted above " << kCountedAbove << ")";
+    }
+};
+
 class TelescopeGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +92,13 @@
         return engine::ReadBackBuffer(kWidth, kHeight);
     }
     // Pixels in the box that change when `toggle(false)` hides the feature.
-    int FeaturePixels(const std::function<void(bool)>& toggle, PixelBox box = {}) {
+    PixelChange FeaturePixels(const std::function<void(bool)>& toggle, PixelBox box = {}) {
         const std::vector<std::uint8_t> shown = Draw();
         toggle(false);
         const std::vector<std::uint8_t> hidden = Draw();
         toggle(true);
-        int changed = 0;
+        PixelChange change;
+        change.box = box;
         for (int y = std::max(0, box.y0); y < std::min(kHeight, box.y1); ++y) {
             // The box counts y from the bottom while the picture's rows start at the top, so y 0
             // reads row 959.
@@ -86,10 +109,12 @@
                 for (size_t c = 0; c < 3; ++c) difference += std::abs(shown[at + c] - hidden[at + c]);
                 // The three channel differences are summed: 10 in each makes 30 and is not
                 // counted, 11, 10 and 10 make 31 and are.
-                if (difference > 30) ++changed;
+                if (difference > PixelChange::kCountedAbove) ++change.changed;
+                change.strongest = std::max(change.strongest, difference);
+                ++change.compared;
             }
         }
-        return changed;
+        return change;
     }
     // Widens a rect to whole pixels with exclusive ends: an x range of 100.4 to 199.6 becomes 100
     // to 200, so pixels 100 through 199 are looked at.
